Range style changes on a styled text can go wrong without leaving any trace. An undo event may not be made, a missing colour may be stored as black, a range may be reversed or reach outside the text, and a style kind may be refused. Whoever investigates a broken undo has nothing to start from. In these cases we want a short line on the standard error stream that names the operation, with the style and character range or the kind where they are known. The lines must never contain the user's text. Results, recorded events and styling stay as they are.

The style code has several points where it does less than its caller asks and keeps quiet about it. `SetRangeStyle` returns 0 for a kind it refuses. `OpenEvntGrp` returns null when it finds no event group. `NvoEvntTxtCambio` passes on whatever `NvoEvntTxt` gives it. The call inside `SetRangeStyle` then drops that result, so a change that was never recorded looks exactly like one that was.

The clearest case is the vertical offset. `SetRangeStyle` sends the event kind as `kind + 100`, so `kStyleOffset`, which is 8, becomes 108. `EvntGrp::NvoEvntTxt` is declared to take kinds 100-107 and 120-123 and to give null for any other kind. An offset change with recording on therefore asks for an event, gets null, and nobody hears of it.

Take `SetRangeStyle(1, 3, 8, kStyleOffset, 4, nullptr, nullptr)` on one run of ten characters whose offset is 0. Today the group is asked for kind 108, null comes back, and the call ends without a word. With the new lines the same null comes back, but stderr also gets `GrpElemTxt::NvoEvntTxtCambio: offset of [3, 8): the group makes no event of kind 108, undo cannot take the change back`. I report this and do not mend it, because the accepted kinds are decided by the event group and not here.

The second case is colour. `Rgb` fills its output with zeros and returns early when there is no colour object, so a missing colour and a real black look the same to its caller. If a run has no background colour and gets `10,20,30`, `nv` is 10, 20, 30 and `ov` is 0, 0, 0. On undo, `ApplyAttEvnt` builds a colour from those three zeros, so the run probably ends with an explicit black instead of no colour.

The cause is that the event stores three integers per colour and has no way to say "none". Changing that would alter what is recorded and replayed, which is a separate decision. What I can do here is let `Rgb` return whether it found a colour, and have `SetRangeStyle` say which side was missing. For the example the line reads `GrpElemTxt::SetRangeStyle: background of [0, 4): the event holds black for the missing old colour` when the run covers characters 0 to 4.

I print that line only when `NvoEvntTxtCambio` returned an event. If no event was made, a statement about what the event holds would be false, and the reason for its absence is already reported where it arises, unless there is no event list or a replay is running. This is why the result of the call is now kept in a local variable. The clipped range also gets names, so the event and the message use the same two numbers.

The range itself deserves a check. After the loop, `start` has moved past the last run, so it equals the length of the text and I need no second walk over the runs. A negative `from`, a `to` above that length, or a `from` above `to` gives a line. For the range 3 to 20 in ten characters of bold text the line says that the range leaves the text of 10 characters. An empty range inside the text stays quiet, since asking for nothing is not a mistake.

I include the value of `record` in that line because `ApplyAttEvnt` replays events through the same method with recording off. A range that no longer fits during undo is thus told apart from one that a property writer passed wrongly. A reversed range is reported but otherwise handled just as it is now, since how it should be treated is a question of behaviour and not of diagnostics.

`OpenEvntGrp` needs care to avoid false alarms. Without an event list nothing can be recorded, and I take that to be the ordinary state of a text that is not being edited, so this case still returns null silently. The event list also carries `Replaying`, which says that changes made by a replay are not recorded again, and I keep quiet then too. What remains is a text with an event list that is not in a replay and still gets no group. The message distinguishes a parent without an event path from a parent that opened no group.

Replaying a colour has its own failure. When `Frn().win` is null, `c` is null and `SetRangeStyle` receives a null colour, which clears the attribute instead of restoring it. The new line is limited to kinds 105 and 106, because the other kinds pass through the same code but do not use the colour. The early `return 0` for an event that is not a style change stays silent, because an element may be offered an event that is not its own and 0 already answers that.

For the output I choose one small helper that writes to stderr through `std::fprintf`. I considered `ShowMsg` of the window manager, but a dialog in the middle of an undo would disturb the user, and one of the failures is precisely that there is no window manager. The messages are built as `std::string` only after a failure has been found, so an ordinary style change pays for a few comparisons and no formatting.

The lines must not leak what the user wrote. They carry positions, lengths, kind numbers and style names, and leave out the characters, the font face and the colour text. A second helper turns a style kind and a range into text such as `bold of [3, 8)`, so the messages read alike. A kind without a name is shown by its number, which matters because `NvoEvntTxtCambio` is virtual and takes any event kind from its caller.

Frequency is the remaining concern. The event messages come once per changed run, so a background change over many runs without a colour can give several lines. I accept that, because each line names a different range and corresponds to a different event. The range check runs once per call, after the loop.

A test should pin down that nothing but the stderr output differs. An offset change should still return 1 with no event made, and a colour change on a run without a colour should still store 0, 0, 0 as the old value. A range that fits, on a text whose event group opens and with both colours present, should print nothing. Capturing stderr for the range 3 to 20 in ten characters would cover the message, including the length it reports.

@@ -5,6 +5,7 @@
 #include "zfrn/elements/text/Texto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,42 @@
   return true;
 }
 
-// The red, green and blue of a colour text as the colour object reads it; black for none.
-void Rgb(const zchar* text, int out[3]) {
+// Writes a line to the standard error stream for an operation that does less than it was asked
+// or that undo cannot take back. The lines give positions, lengths and kinds, never the
+// characters of a text, which belong to the user.
+void DiagTxt(const char* where, const std::string& what) {
+  std::fprintf(stderr, "GrpElemTxt::%s: %s\n", where, what.c_str());
+}
+
+// A style kind and a character range as the diagnostic lines show them: "bold of [3, 8)".
+std::string StyleRangeTxt(int kind, int from, int to) {
+  std::string name;
+  switch (kind) {
+    case kStyleBold: name = "bold"; break;
+    case kStyleItalic: name = "italic"; break;
+    case kStyleUnderline: name = "underline"; break;
+    case kStyleSize: name = "size"; break;
+    case kStyleFace: name = "face"; break;
+    case kStyleClr: name = "colour"; break;
+    case kStyleBclr: name = "background"; break;
+    case kStyleOffset: name = "offset"; break;
+    default: name = "style kind " + std::to_string(kind); break;
+  }
+  return name + " of [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The red, green and blue of a colour text as the colour object reads it; black for none, and
+// then the result is false, so that the caller can tell it from a real black.
+bool Rgb(const zchar* text, int out[3]) {
   out[0] = out[1] = out[2] = 0;
   MnjWin* win = Frn().win;
   color* c = win && text ? win->NvoClrTxt(text) : nullptr;
-  if (!c) return;
+  if (!c) return false;
   c->GetRgb(&out[0], &out[1], &out[2]);
   // A colour object obtained from the window manager is handed back to it once its values are
   // copied out; the early return above has none to give back.
   win->DelClr(c);
+  return true;
 }
 
 // The canonical text of a colour text ("r,g,b"); the text itself without a window manager.
@@ -227,7 +254,11 @@
 
 int GrpElemTxt::SetRangeStyle(int record, int from, int to, int kind, int number,
                               const zchar* text, const zchar* clr) {
-  if (kind < kStyleBold || kind > kStyleOffset || kind == kStyleNone) return 0;
+  if (kind < kStyleBold || kind > kStyleOffset || kind == kStyleNone) {
+    DiagTxt("SetRangeStyle",
+            "kind " + std::to_string(kind) + " is no style of a range, nothing is changed");
+    return 0;
+  }
   const std::u16string newTxt = text ? text : u"";
   int start = 0;
   for (int i = 0; i < RunCnt(); ++i) {
@@ -303,13 +334,22 @@
     // between runs. Runs 0-5 and 5-10 with the range 3 to 8 give events for 3-5 and 5-8.
     if (record) {
       int nv[3] = {number, 0, 0}, ov[3] = {oldNum, 0, 0};
+      bool hasNew = true, hasOld = true;
       if (kind == kStyleClr || kind == kStyleBclr) {
-        Rgb(clr, nv);
-        Rgb(curClr, ov);
+        hasNew = Rgb(clr, nv);
+        hasOld = Rgb(curClr, ov);
       }
-      NvoEvntTxtCambio(kind + 100, std::max(from, start), std::min(to, end), nv, ov,
-                       kind == kStyleFace ? text : nullptr,
-                       kind == kStyleFace ? face.c_str() : nullptr);
+      const int first = std::max(from, start), last = std::min(to, end);
+      Evento* ev = NvoEvntTxtCambio(kind + 100, first, last, nv, ov,
+                                    kind == kStyleFace ? text : nullptr,
+                                    kind == kStyleFace ? face.c_str() : nullptr);
+      // The event has no form for a missing colour: its replay sets black instead of none.
+      if (ev && !(hasNew && hasOld)) {
+        const std::string side = hasNew ? "old" : hasOld ? "new" : "old and new";
+        DiagTxt("SetRangeStyle", StyleRangeTxt(kind, first, last) +
+                                     ": the event holds black for the missing " + side +
+                                     " colour");
+      }
     }
     switch (kind) {
       case kStyleBold: p[1] = number; break;
@@ -335,6 +375,14 @@
     i += skip;
     start = end;
   }
+  // Past the last run, start is the length of the text. A replay comes here with record 0.
+  if (from < 0 || to > start || from > to) {
+    const std::string why =
+        from > to ? ": the range is reversed"
+                  : ": the range leaves the text of " + std::to_string(start) + " characters";
+    DiagTxt("SetRangeStyle", StyleRangeTxt(kind, from, to) + why + " (record " +
+                                 std::to_string(record) + ")");
+  }
   // Left until the loop is done, because deleting or merging runs earlier would shift the indexes
   // it walks by.
   Normalize();
@@ -345,9 +393,16 @@
 
 EvntGrp* GrpElemTxt::OpenEvntGrp(int* index) {
   GrpEvntPath* g = dynamic_cast<GrpEvntPath*>(Parent);
-  // Without an event list, or under a parent that has no event path, there is no group: nothing is
-  // recorded, but the style change itself still goes ahead.
-  return g && Evnts ? g->NvoEvntGrp(Evnts, index, this) : nullptr;
+  // Without an event list there is nothing to record into, which is no fault to report.
+  if (!Evnts) return nullptr;
+  EvntGrp* eg = g ? g->NvoEvntGrp(Evnts, index, this) : nullptr;
+  // Without a group nothing is recorded, but the style change itself still goes ahead, so undo
+  // will not know of it. What a replay changes is left unrecorded on purpose.
+  if (!eg && !Evnts->Replaying) {
+    DiagTxt("OpenEvntGrp", g ? "the parent opened no event group, the change is not recorded"
+                             : "the parent has no event path, the change is not recorded");
+  }
+  return eg;
 }
 
 Evento* GrpElemTxt::NvoEvntEdt(int kind, int pos, ElemTxt* run, int start, int count) {
@@ -373,7 +428,15 @@
   // the old ones at 4.
   const int vals[7] = {to, nv[0], nv[1], nv[2], ov[0], ov[1], ov[2]};
   // The old text goes before the new one here, the reverse of this method's own parameters.
-  return eg->NvoEvntTxt(kind, index, from, vals, oldTxt, newTxt);
+  Evento* ev = eg->NvoEvntTxt(kind, index, from, vals, oldTxt, newTxt);
+  // The group does not take every kind; the vertical offset (108) is one it makes no event for.
+  if (!ev) {
+    DiagTxt("NvoEvntTxtCambio", StyleRangeTxt(kind - 100, from, to) +
+                                    ": the group makes no event of kind " +
+                                    std::to_string(kind) +
+                                    ", undo cannot take the change back");
+  }
+  return ev;
 }
 
 int GrpElemTxt::ApplyAttEvnt(int redo, Evento* ev) {
@@ -393,6 +456,13 @@
   // the number. Redoing bold on has v = 1, 0, 0.
   color* c = win ? win->NvoClrRgb(v[0], v[1], v[2]) : nullptr;
   const std::u16string clr = c ? c->GetTxt() : u"";
+  // The two colour kinds are the ones that need the object; without it the call below clears the
+  // colour.
+  if (!c && (ev->Kind == 105 || ev->Kind == 106)) {
+    DiagTxt("ApplyAttEvnt", StyleRangeTxt(ev->Kind - 100, from, to) +
+                                ": no colour object, the " + (redo ? "redo" : "undo") +
+                                " clears the colour instead of setting it");
+  }
   SetRangeStyle(0, from, to, ev->Kind - 100, v[0], txt, c ? clr.c_str() : nullptr);
   if (c) win->DelClr(c);
   return 1;
